The shell tests follow saving almost entirely along the path where it works. The probe document always reports a successful save, so a Save As that is cancelled or fails goes unchecked, and so does closing a window that still holds unsaved work. Exit is tried with a single modified document only. These are the cases where a user can lose work. We want tests that pin down what the window, its title, its modified mark and the recent files do after a cancelled or failed save, and how Close and Exit act on the answers Yes and No.

The tests about saving rest on SavingDoc, a small document class whose SaveFile stores the path in its saved member and returns true. With that class, Save As can only succeed once a path has been chosen. A save that fails is a different route through the shell, and the present probe has no way to take it.

The Exit test covers part of the ground. It answers Yes to the question about 视频捕捉2, cancels the save chooser, and then checks that the main window is visible and that WindowCount() is 2. It says nothing about the document itself at that point: a shell that kept the window but dropped the modified mark would pass these two checks, and the next Exit would then discard the work without a question.

What the shell promises is written down in the Document header. MaybeSave returns false when the user cancels or saving failed, and SaveAs returns false on cancel or failure. MainWindow says that closing it asks every unsaved document first. These statements are enough to write expectations for the missing cases without guessing at the implementation.

The first need is a probe that can fail. I give SavingDoc a reference to a ProbeSaves object owned by the test, which holds a succeed flag and the list of paths that SaveFile received. SaveFile appends the path and returns the flag. The flag defaults to true, so the existing Save As test keeps its meaning.

I considered keeping the saved string inside the document and adding a flag beside it. That works for Save As, where the window stays open, but not for Close and Exit: after Settle() a closed document is deleted, and reading doc->saved would touch freed memory. A record that belongs to the test can be read after the window is gone. A list is also better than one string, because it shows how many times SaveFile was called and in which order.

The probe kind is now needed in several tests, so its factory moves out of the Save As test into AddProbeKind, next to SavingDoc near the top of the file. I use free functions rather than a fixture derived from ShellTest. A derived fixture would form a second test suite and run SetUpTestSuite once more, and whether that is safe is something I would have to check first. Free functions that take the Application and the UI services avoid the question.

Take a Save As on the modified document Probe1 with /tmp/refused.prb as the chosen path. With the present SavingDoc, SaveFile returns true, so the title would become refused.prb and the mark would go. With succeed set to false, SaveFile records the path and returns false, and the test expects the title Probe1, an empty Path(), IsModified() still true, the main title "Lumetra Pro - [Probe1[*]]" and an unchanged recent-file list. A cancelled chooser must give the same state, except that no path reaches SaveFile at all.

After the failure, the same test sets succeed back to true and saves to the same path. The title is then refused.prb and the mark is cleared. This step shows that a failed attempt leaves the document able to be saved, and it also proves that the earlier checks are not passing merely because the command did nothing.

For a failed save I expect no extra message. The kinds seem to report their own failures: ImageDocument documents that its SaveFile refuses with a message, and MeasuringDocument has its own function for showing a save failure. The base class therefore probably stays silent, and the probe shows nothing. If the shell did show a message, the scripted services would fail the test, because every prompt has to be expected.

Closing a modified window gets four steps. Yes with a cancelled chooser keeps the window and writes nothing. Yes with a failing save keeps the window, and the path list is then /tmp/refused.prb alone. Yes with a successful save closes the window, and the list holds /tmp/refused.prb and /tmp/closed.prb. A second probe, Probe2, is answered with No: its window closes and the list still has two entries. The existing close test also gains a check that no message was shown, which states the other half of the rule: unmodified windows close without a question.

Exit with several documents needs more care, because the header promises that every unsaved document is asked but does not fix the order. I open three probes and modify two. The first question is answered No, the second Yes with a cancelled chooser, and all three windows must remain. I queue the questions with an empty text, which the scripted services accept as any text, and afterwards count the texts for Probe1 and Probe2, each of which must appear once. The total of two messages shows that the unmodified Probe3 was not asked about.

Whether the answer No clears a document's mark when Exit is then stopped is also left open by the header. I do not assert it. The test marks both documents again before the second round, in which both are answered Yes with a file each. The paths /tmp/one.prb and /tmp/two.prb must arrive in the order in which the chooser gives them, whichever document is asked first, and then the main window is hidden and no document window is left.

A failed save during Exit has its own short test with one document. The first attempt fails, so the main window stays visible with Probe1 still modified. The second attempt succeeds and everything closes. For the capture window in the existing Exit test, I add that the active document is still modified and still titled 视频捕捉2 after the cancelled chooser.

MessageAnswer probably has a Cancel value as well, but I stay with Yes and No, which the tests already use. Cancelling the chooser after Yes goes through the same false result of MaybeSave. The rest is small: the comment at the head of the file names the new cases, and the file includes the algorithm, string and vector headers and document_kind.h for the names it now uses directly. No production code changes, and no existing check is dropped; the one on doc->saved now compares the whole list of recorded paths, which is stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell through the ShellTest fixture. The tests cover the three document kinds; how
  * windows are numbered, titled and sized; how Open and Open Picture And Measure pick a kind and
- * report a file they cannot read; how Exit asks about unsaved work; and how Save As renames a
- * document. Commands run through Frame().ExecuteCommand. The fixture's ui answers file choosers
+ * report a file they cannot read; how Close and Exit ask about unsaved work and follow the answer;
+ * and how Save As renames a document, or leaves it as it was when cancelled or when the save fails.
+ * Commands run through Frame().ExecuteCommand. The fixture's ui answers file choosers
  * and messages in the order they were queued with its Expect calls, and ui.Done() confirms that
  * every queued answer was used. Settle() is called wherever deferred work, such as a document
  * deleted later, must finish before the next check.
@@ -11,16 +12,62 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/ui/capture_document.h"
 #include "imaging/ui/image_document.h"
 #include "measure/ui/measurement_document.h"
 #include "shell/command_table.h"
 #include "shell/menu_layout.h"
+#include "shell/ui/document_kind.h"
 #include "shell/ui/document_view.h"
 #include "shell/ui/proportional_frame.h"
 #include "tests/app/shell_fixture.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+// How the probe documents of one test answer a save, and what they were asked to save. It belongs
+// to the test, so a save made while a window closes can be checked after its document is gone.
+struct ProbeSaves {
+  bool succeed = true;             // what SaveFile returns
+  std::vector<std::string> paths;  // every path SaveFile was given, in order
+};
+
+// A document kind that stores itself, to follow saving through the frame.
+class SavingDoc : public Document {
+ public:
+  SavingDoc(const DocumentKind& kind, UiServices& ui, ProbeSaves& saves) : Document(kind, ui), saves_(saves) {}
+  // Records the path. Success lets Save As go on to retitle the document and clear its mark;
+  // failure stands for a file that could not be written.
+  bool SaveFile(const std::string& path) override {
+    saves_.paths.push_back(path);
+    return saves_.succeed;
+  }
+
+ private:
+  ProbeSaves& saves_;
+};
+
+// Adds the probe kind, which uses the capture menu. Its factory builds a SavingDoc, wraps it in a
+// ProportionalFrame and returns the frame.
+const DocumentKind& AddProbeKind(Application& app, UiServices& ui, ProbeSaves& saves) {
+  app.AddDocumentKind({"Probe", "Probe files", ".prb", MenuId::Capture, [&ui, &saves](const DocumentKind& kind) {
+                         auto* document = new SavingDoc(kind, ui, saves);
+                         return new ProportionalFrame(*document, new DocumentView);
+                       }});
+  return app.DocumentKinds().back();
+}
+
+// A new untitled probe document in its window: Probe1, Probe2 and so on.
+SavingDoc* OpenProbe(Application& app, const DocumentKind& kind) {
+  return static_cast<SavingDoc*>(app.OpenNewDocument(kind));
+}
+
+// The question that Close and Exit ask about a modified document.
+std::string SaveQuestion(const std::string& title) { return "是否保存对 " + title + " 的更改?"; }
+}  // namespace
 
 TEST_F(ShellTest, ThreeDocumentKindsInOrder) {
   ASSERT_TRUE(Start().run);
@@ -188,6 +235,9 @@
   Frame().ExecuteCommand(CommandId::AppExit);
   Settle();
   EXPECT_TRUE(Frame().isVisible());
+  // The document keeps its mark and its name, so the next Exit asks about it again.
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+  EXPECT_EQ(ActiveDoc()->Title(), "视频捕捉2");
   EXPECT_EQ(WindowCount(), 2);
 
   // No: everything closes.
@@ -198,6 +248,70 @@
   Settle();
   EXPECT_FALSE(Frame().isVisible());
   EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ShellTest, ExitAsksEveryUnsavedDocumentBeforeAnyWindowCloses) {
+  ASSERT_TRUE(Start().run);
+  ProbeSaves saves;
+  const DocumentKind& kind = AddProbeKind(*app, ui, saves);
+  SavingDoc* first = OpenProbe(*app, kind);
+  SavingDoc* second = OpenProbe(*app, kind);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(OpenProbe(*app, kind), nullptr);  // Probe3 stays unmodified
+  first->SetModified();
+  second->SetModified();
+
+  // No to one, then Yes to the other with a cancelled chooser: the window answered No stays too.
+  // The order of the questions is not fixed, so their texts are counted afterwards.
+  ui.ExpectMessage("", MessageAnswer::No).ExpectMessage("", MessageAnswer::Yes).ExpectSaveFile(std::nullopt);
+  Frame().ExecuteCommand(CommandId::AppExit);
+  Settle();
+  EXPECT_TRUE(ui.Done());
+  const auto& messages = ui.Messages();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), SaveQuestion("Probe1")), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), SaveQuestion("Probe2")), 1);
+  EXPECT_TRUE(Frame().isVisible());
+  ASSERT_EQ(WindowCount(), 3);
+  EXPECT_TRUE(saves.paths.empty());
+
+  // Yes to both, with a file for each. Both are marked again, so that this round does not depend on
+  // what the No above did to the mark.
+  first->SetModified();
+  second->SetModified();
+  ui.ExpectMessage("", MessageAnswer::Yes).ExpectSaveFile("/tmp/one.prb");
+  ui.ExpectMessage("", MessageAnswer::Yes).ExpectSaveFile("/tmp/two.prb");
+  Frame().ExecuteCommand(CommandId::AppExit);
+  Settle();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(saves.paths, (std::vector<std::string>{"/tmp/one.prb", "/tmp/two.prb"}));
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(ShellTest, ExitStopsWhenASaveFails) {
+  ASSERT_TRUE(Start().run);
+  ProbeSaves saves;
+  SavingDoc* doc = OpenProbe(*app, AddProbeKind(*app, ui, saves));
+  ASSERT_NE(doc, nullptr);
+  doc->SetModified();
+
+  saves.succeed = false;
+  ui.ExpectMessage(SaveQuestion("Probe1"), MessageAnswer::Yes).ExpectSaveFile("/tmp/refused.prb");
+  Frame().ExecuteCommand(CommandId::AppExit);
+  Settle();
+  EXPECT_TRUE(Frame().isVisible());
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+
+  saves.succeed = true;
+  ui.ExpectMessage(SaveQuestion("Probe1"), MessageAnswer::Yes).ExpectSaveFile("/tmp/saved.prb");
+  Frame().ExecuteCommand(CommandId::AppExit);
+  Settle();
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(saves.paths, (std::vector<std::string>{"/tmp/refused.prb", "/tmp/saved.prb"}));
   EXPECT_TRUE(ui.Done());
 }
 
@@ -226,6 +340,53 @@
   EXPECT_EQ(Frame().windowTitle(), "Lumetra Pro");
   // With no window left, Close is disabled and the main title loses its document part.
   EXPECT_FALSE(Frame().Action(CommandId::FileClose)->isEnabled());
+  // Unmodified windows close without a question.
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ShellTest, ClosingAModifiedWindowFollowsTheAnswer) {
+  ASSERT_TRUE(Start().run);
+  ProbeSaves saves;
+  const DocumentKind& kind = AddProbeKind(*app, ui, saves);
+  SavingDoc* doc = OpenProbe(*app, kind);
+  ASSERT_NE(doc, nullptr);
+  doc->SetModified();
+
+  // Yes, then cancel the save chooser: the window stays and nothing is written.
+  ui.ExpectMessage(SaveQuestion("Probe1"), MessageAnswer::Yes).ExpectSaveFile(std::nullopt);
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(saves.paths.empty());
+
+  // Yes, but the save fails: the window stays with its unsaved work.
+  saves.succeed = false;
+  ui.ExpectMessage(SaveQuestion("Probe1"), MessageAnswer::Yes).ExpectSaveFile("/tmp/refused.prb");
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(saves.paths, (std::vector<std::string>{"/tmp/refused.prb"}));
+
+  // Yes, and the save succeeds: the window closes.
+  saves.succeed = true;
+  ui.ExpectMessage(SaveQuestion("Probe1"), MessageAnswer::Yes).ExpectSaveFile("/tmp/closed.prb");
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(saves.paths, (std::vector<std::string>{"/tmp/refused.prb", "/tmp/closed.prb"}));
+
+  // No: the window closes and nothing more is written.
+  doc = OpenProbe(*app, kind);
+  ASSERT_NE(doc, nullptr);
+  doc->SetModified();
+  ui.ExpectMessage(SaveQuestion("Probe2"), MessageAnswer::No);
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(saves.paths.size(), 2u);
+  EXPECT_TRUE(ui.Done());
 }
 
 TEST_F(ShellTest, DraggingTheRightEdgeOfACaptureWindowKeepsTheProportion) {
@@ -253,30 +414,10 @@
   EXPECT_EQ(frame->geometry(), QRect(0, 0, 700, 510));
 }
 
-namespace {
-// A document kind that stores itself, to follow Save As through the frame.
-class SavingDoc : public Document {
- public:
-  using Document::Document;
-  // Records the path and reports success, so that Save As goes on to retitle the document and
-  // clear its mark.
-  bool SaveFile(const std::string& path) override {
-    saved = path;
-    return true;
-  }
-  std::string saved;
-};
-}  // namespace
-
 TEST_F(ShellTest, SaveAsRetitlesTheWindowAndClearsTheModifiedMark) {
   ASSERT_TRUE(Start().run);
-  // The factory builds a SavingDoc, wraps it in a ProportionalFrame and returns the frame; the
-  // kind uses the capture menu.
-  app->AddDocumentKind({"Probe", "Probe files", ".prb", MenuId::Capture, [this](const DocumentKind& kind) {
-                          auto* document = new SavingDoc(kind, ui);
-                          return new ProportionalFrame(*document, new DocumentView);
-                        }});
-  auto* doc = static_cast<SavingDoc*>(app->OpenNewDocument(app->DocumentKinds().back()));
+  ProbeSaves saves;
+  SavingDoc* doc = OpenProbe(*app, AddProbeKind(*app, ui, saves));
   ASSERT_NE(doc, nullptr);
   DocumentFrame* frame = Frame().ActiveFrame();
   EXPECT_EQ(doc->Title(), "Probe1");
@@ -293,7 +434,7 @@
   EXPECT_EQ(ui.FileRequests().back().filter, "Probe files|*.prb||");
   EXPECT_EQ(ui.FileRequests().back().defaultExtension, "prb");
   EXPECT_EQ(ui.FileRequests().back().initialName, "Probe1");
-  EXPECT_EQ(doc->saved, "/tmp/probe.prb");
+  EXPECT_EQ(saves.paths, (std::vector<std::string>{"/tmp/probe.prb"}));
   // After saving, the title becomes the file name without its folder, and the full path heads the
   // recent files.
   EXPECT_EQ(doc->Title(), "probe.prb");
@@ -303,3 +444,40 @@
   EXPECT_EQ(Frame().windowTitle(), "Lumetra Pro - [probe.prb[*]]");
   EXPECT_EQ(app->RecentFiles().Entries().front(), "/tmp/probe.prb");
 }
+
+TEST_F(ShellTest, SaveAsLeavesTheDocumentAsItWasWhenCancelledOrFailed) {
+  ASSERT_TRUE(Start().run);
+  ProbeSaves saves;
+  SavingDoc* doc = OpenProbe(*app, AddProbeKind(*app, ui, saves));
+  ASSERT_NE(doc, nullptr);
+  doc->SetModified();
+  const std::vector<std::string> recent = app->RecentFiles().Entries();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(doc->Title(), "Probe1");
+    EXPECT_EQ(doc->Path(), "");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Frame().windowTitle(), "Lumetra Pro - [Probe1[*]]");
+    EXPECT_EQ(app->RecentFiles().Entries(), recent);
+  };
+
+  // Cancelled: SaveFile is never reached.
+  ui.ExpectSaveFile(std::nullopt);
+  Frame().ExecuteCommand(CommandId::FileSaveAs);
+  EXPECT_TRUE(saves.paths.empty());
+  expectUnchanged();
+
+  // Failed: SaveFile is given the path, but the document does not take it over.
+  saves.succeed = false;
+  ui.ExpectSaveFile("/tmp/refused.prb");
+  Frame().ExecuteCommand(CommandId::FileSaveAs);
+  EXPECT_EQ(saves.paths, (std::vector<std::string>{"/tmp/refused.prb"}));
+  expectUnchanged();
+
+  // The same path works once the save succeeds.
+  saves.succeed = true;
+  ui.ExpectSaveFile("/tmp/refused.prb");
+  Frame().ExecuteCommand(CommandId::FileSaveAs);
+  EXPECT_EQ(doc->Title(), "refused.prb");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(ui.Done());
+}
